The style placement tests look mostly at one direction. The wide selection has no tall counterpart, the scale of a cut selection is checked only over the left edge, and the cut selections come from square pictures. The quarter turn is tried on one axis, and the quad in a wide icon only. A mistake confined to the height, or a mix-up of the two picture sides, could therefore pass. Please cover the other direction in crop placement, rejected regions, rotate-and-move and quad scaling. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test treat a picture in two directions, but the checks lean on one of them. A crop has a horizontal and a vertical scale, a matrix has a row for X and a row for Y, and a quad is scaled by a width and a height. An implementation can be right in one direction and wrong in the other, because the two are usually written as parallel lines that differ by a single name. That is the sort of slip these tests should catch, so I want a counterpart for the checks that stand alone today.

The crop table ends with a wide selection, 200 by 100, whose destination runs from -128 to 384 across. Nothing there does the same for a tall one. The selection {0, 0, 100, 200} with n at 256 must give {0, -128, 256, 384}, since its width is now the side that is fitted and its height becomes 512. If the code always fitted the height, the wide row would still pass, while the tall row would fail.

The cut rows have a related weakness. The row over the right and bottom edges uses a picture of 100 by 100, and the row over the top edge one of 300 by 300. With a square picture, it makes no difference whether the bottom is limited by pictureHeight or by pictureWidth. I therefore add one wide and one tall picture. In a picture of 300 by 236, the selection {0, 44, 256, 300} keeps the source {0, 44, 256, 236} and the destination {0, 0, 256, 192}. With the limits swapped, the bottom at 300 would survive and the right side would be cut at 236 instead.

One more row combines the view scale with a cut. A view 500 wide shows a picture of 1000 by 800, so the selection {100, 360, 200, 460} becomes {200, 720, 400, 920} in picture pixels. The bottom is cut at 800, which leaves 80 of 200 pixels, and at 50 / 200 these fill 20 pixels of the icon. Code that compared the unscaled 460 with 800 would cut nothing, so this row pins the order of scaling and cutting along the height.

CutSelectionKeepsItsScale has a single input, {-10, 0, 190, 100}. It checks both scales and the left and right sides of the destination, but leaves the top and bottom unchecked. I turn it into a small table with four selections, one over each edge. The first row is today's input with today's expectations, -102.4 on the left and 384 on the right, and it now also expects 0 and 256 for the top and bottom. Both scale checks run for all four rows with their present tolerance.

The far edges matter here as much as the height does. When the left side is cut, the near end of the destination moves; when the right side is cut, the near end must stay at -128 and only the far end moves. For {910, 0, 1110, 100}, 90 pixels remain, and 90 * 2.56 is 230.4, so the right side lands at 102.4. The tall rows have the same numbers with the axes exchanged. The comment above the test begins with "Here 190 of the 200", which would no longer describe every row, so I tie it to the first case.

I considered a helper that transposes each case and runs it again, which would give the symmetry without new rows. It would also hide the expected numbers behind another calculation, and it could not cover the far edges by itself. The tests already use tables with a name per row, and a failing row then says directly what went wrong, so I keep to that form.

Among the rejected regions, the "reversed" row has both sides reversed, so a check of either side alone is enough to reject it. Two rows with just one side reversed need both checks. I also add a region beyond the left edge, one beyond the right edge of a tall picture, one below the bottom edge of a wide picture, and a picture whose height is zero. The "empty picture" row has a width of zero, so the height has so far gone untested there. The contract of PlaceCrop promises nothing when no region is left to draw, and all of these fall under it.

For RotateMoveMatrix, the unrotated case moves by OffsetX alone, so I add the same move down: with N at 48 and an OffsetY of 0.5, the point (10, 20) goes to (10, 44). The quarter turn is tested with the point (10, 0), whose Y is zero, so m21 and m22 drop out of the sum in Apply. A wrong sign in m21 would go unnoticed at that angle. The point (0, 10) must go to (-10, 64) under the existing matrix.

A quarter turn followed by a move to the right completes the pair. There the point (0, 10) first turns to (-10, 0) and then moves by 64 to (54, 0). Moving first would give (-10, 64), so this point also tells the two orders apart.

The quad test uses an icon of 256 by 128, which already reveals swapped sides. It would not reveal code that scales X by the longer side and Y by the shorter, because in a wide icon these are the width and the height. The same corners in an icon of 128 by 256 settle that: (1, 0.25) must become (128, 64). I name the corners once so that both calls share them, and include the standard array header for that type.

The exact comparisons stay where the arithmetic is exact, as in the unrotated move and the quad, and the turned points keep the tolerance of 1e-4. The change concerns tests alone, so no caller of these functions sees a difference. The expectations follow from the declared contracts and from the arithmetic that the present checks already rely on.

@@ -5,6 +5,7 @@
  * left. The later tests push points through RotateMoveMatrix and compare the corners from
  * StyleQuad. The tests share no state and open no display.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +44,13 @@
       {"over the top edge", {0, -64, 256, 192}, 300, 300, 300, 256, {0, 0, 256, 192}, {0, 64, 256, 256}},
       {"smaller than N is enlarged", {0, 0, 24, 24}, 100, 100, 100, 48, {0, 0, 24, 24}, {0, 0, 48, 48}},
       {"wide selection covers the crop", {0, 0, 200, 100}, 1000, 1000, 1000, 256, {0, 0, 200, 100}, {-128, 0, 384, 256}},
+      {"tall selection covers the crop", {0, 0, 100, 200}, 1000, 1000, 1000, 256, {0, 0, 100, 200}, {0, -128, 256, 384}},
+      // Pictures that are not square: with the picture's width and height swapped as limits, the
+      // next two selections would be cut along the wrong side.
+      {"over the bottom edge of a wide picture", {0, 44, 256, 300}, 300, 300, 236, 256, {0, 44, 256, 236}, {0, 0, 256, 192}},
+      {"over the right edge of a tall picture", {44, 0, 300, 256}, 236, 236, 300, 256, {44, 0, 236, 256}, {0, 0, 192, 256}},
+      // The view's scale applies before the cut: 460 in the view is 920 in the picture.
+      {"half-size view, over the bottom edge", {100, 360, 200, 460}, 500, 1000, 800, 50, {200, 720, 400, 800}, {0, 0, 50, 20}},
   };
   for (const Case& c : cases) {
     const auto placed = PlaceCrop(c.selection, c.viewWidth, c.pictureWidth, c.pictureHeight, c.n);
@@ -52,17 +60,30 @@
   }
 }
 
-// Here 190 of the 200 selected pixels remain, drawn from -102.4 to 384, and 486.4 / 190 is again
-// 2.56. Fitting the cut rectangle afresh would change the scale and shift the picture.
+// In the first case 190 of the 200 selected pixels remain, drawn from -102.4 to 384, and
+// 486.4 / 190 is again 2.56. Fitting the cut rectangle afresh would change the scale and shift the
+// picture. Over the right edge 90 pixels remain, drawn from -128 to 102.4. The tall cases do the
+// same along the height.
 TEST(StylePlacement, CutSelectionKeepsItsScale) {
-  // A wide selection hanging over the left edge: what remains is drawn at the scale of the
-  // whole, 2.56 crop pixels per picture pixel across, 2.56 down.
-  const auto whole = PlaceCrop({-10, 0, 190, 100}, 1000, 1000, 1000, 256);
-  ASSERT_TRUE(whole);
-  EXPECT_NEAR(WidthOf(whole->Dest) / WidthOf(whole->Source), 2.56, 1e-4);
-  EXPECT_NEAR(HeightOf(whole->Dest) / HeightOf(whole->Source), 2.56, 1e-4);
-  EXPECT_NEAR(whole->Dest.Right, 384, 1e-3);
-  EXPECT_NEAR(whole->Dest.Left, -128 + 25.6, 1e-3);
+  // A long selection hanging over one edge: what remains is drawn at the scale of the whole,
+  // 2.56 crop pixels per picture pixel across, 2.56 down.
+  struct Case {
+    std::string name;
+    TkxRect selection, dest;
+  };
+  const Case cases[] = {
+      {"wide, over the left edge", {-10, 0, 190, 100}, {-102.4f, 0, 384, 256}},
+      {"wide, over the right edge", {910, 0, 1110, 100}, {-128, 0, 102.4f, 256}},
+      {"tall, over the top edge", {0, -10, 100, 190}, {0, -102.4f, 256, 384}},
+      {"tall, over the bottom edge", {0, 910, 100, 1110}, {0, -128, 256, 102.4f}},
+  };
+  for (const Case& c : cases) {
+    const auto placed = PlaceCrop(c.selection, 1000, 1000, 1000, 256);
+    ASSERT_TRUE(placed) << c.name;
+    EXPECT_NEAR(WidthOf(placed->Dest) / WidthOf(placed->Source), 2.56, 1e-4) << c.name;
+    EXPECT_NEAR(HeightOf(placed->Dest) / HeightOf(placed->Source), 2.56, 1e-4) << c.name;
+    ExpectRect(placed->Dest, c.dest, c.name + ": dest");
+  }
 }
 
 TEST(StylePlacement, NoRegionMeansNoCrop) {
@@ -81,6 +102,13 @@
       {"reversed", {50, 50, 10, 10}, 100, 100, 100},
       {"beyond the right edge", {120, 0, 160, 40}, 100, 100, 100},
       {"above the top edge", {0, -80, 40, -40}, 100, 100, 100},
+      // One side reversed and the other sound, so that each side needs its own check.
+      {"reversed in width", {50, 10, 10, 50}, 100, 100, 100},
+      {"reversed in height", {10, 50, 50, 10}, 100, 100, 100},
+      {"beyond the left edge", {-80, 0, -40, 40}, 100, 100, 100},
+      {"beyond the right edge of a tall picture", {60, 0, 100, 40}, 50, 50, 100},
+      {"below the bottom edge of a wide picture", {0, 60, 40, 100}, 100, 100, 50},
+      {"picture of no height", {0, 0, 40, 40}, 100, 100, 0},
       {"view of no width", {0, 0, 40, 40}, 0, 100, 100},
       {"not a number", {0, 0, nan, 40}, 100, 100, 100},
       {"empty picture", {0, 0, 40, 40}, 100, 0, 100},
@@ -97,6 +125,10 @@
   const TkxMatrix half = RotateMoveMatrix(0, 0.5f, 0, 48);
   EXPECT_EQ(Apply(half, 0, 0), (TkxPoint{24, 0}));
   EXPECT_EQ(Apply(half, 10, 20), (TkxPoint{34, 20}));
+  // The same move down instead of across.
+  const TkxMatrix down = RotateMoveMatrix(0, 0, 0.5f, 48);
+  EXPECT_EQ(Apply(down, 0, 0), (TkxPoint{0, 24}));
+  EXPECT_EQ(Apply(down, 10, 20), (TkxPoint{10, 44}));
   // A quarter turn about the top-left corner, then down a quarter of the icon.
   const TkxMatrix turn = RotateMoveMatrix(90, 0, 0.25f, 256);
   // The turn takes (10, 0) to (0, 10) and the move adds 0.25 * 256 = 64, giving (0, 74). Moving
@@ -104,13 +136,26 @@
   const TkxPoint p = Apply(turn, 10, 0);
   EXPECT_NEAR(p.X, 0, 1e-4);
   EXPECT_NEAR(p.Y, 74, 1e-4);
+  // A point on the other axis brings in m21 and m22: the turn takes (0, 10) to (-10, 0).
+  const TkxPoint q = Apply(turn, 0, 10);
+  EXPECT_NEAR(q.X, -10, 1e-4);
+  EXPECT_NEAR(q.Y, 64, 1e-4);
+  // The same turn, then right a quarter of the icon. Moving first would give (-10, 64).
+  const TkxMatrix across = RotateMoveMatrix(90, 0.25f, 0, 256);
+  const TkxPoint r = Apply(across, 0, 10);
+  EXPECT_NEAR(r.X, 54, 1e-4);
+  EXPECT_NEAR(r.Y, 0, 1e-4);
 }
 
 TEST(StylePlacement, QuadInIconPixels) {
   // X is scaled by the width and Y by the height: the corner (1, 0.25) becomes (256, 32). Unequal
   // sides reveal a mix-up of the two.
-  const TkxQuad quad = StyleQuad({TkxPoint{0, 0}, TkxPoint{1, 0.25f}, TkxPoint{0.5f, 1}, TkxPoint{0, 0.75f}}, 256, 128);
+  const std::array<TkxPoint, 4> points = {TkxPoint{0, 0}, TkxPoint{1, 0.25f}, TkxPoint{0.5f, 1}, TkxPoint{0, 0.75f}};
+  const TkxQuad quad = StyleQuad(points, 256, 128);
   EXPECT_EQ(quad, (TkxQuad{0, 0, 256, 32, 128, 128, 0, 96}));
+  // In a tall icon X still goes with the width, although that is now the shorter side.
+  const TkxQuad tall = StyleQuad(points, 128, 256);
+  EXPECT_EQ(tall, (TkxQuad{0, 0, 128, 64, 64, 256, 0, 192}));
 }
 
 }  // namespace
